The pitch-bend tests send RPN 0 only on channel 1, and before the note and the wheel, so a range change that arrives while a bent note sounds goes untested. Pin down that such a change re-tunes the held note at once and leaves another channel's bent note alone. Also check that setting the sound's range afterwards replaces it on both channels, because players change the range mid-performance.

The table-driven test sends the four RPN 0 controllers on channel byte 0, then calls s.On(69), and only then moves the wheel. That order tests whether the range is stored, but not whether a range change reaches a voice that is already bent. If the synth kept the new range and left the channel's ratio alone until the next wheel message, the wheel message that follows here would probably hide the fault. A range written to every channel instead of one would pass as well, since this test plays on a single channel.

Synth.h documents the behaviour I want to check. RPN 0 changes that channel's range live, SetBendRange sets every channel's range from the next period on, and BendRange() reports what SetBendRange last set, not what RPN 0 made of it. These are three related promises about one value, so one sequence can cover them: bend two channels, change one by RPN 0, then set the sound's range. Another row in the table would not do, because each row has one note on one channel and one fixed order of events.

The new sequence needs the same four controller messages on a chosen channel. I move them into a small helper, SendBendRange, which takes the channel and the semitones, and the table calls it with channel 0. The messages and their order stay as they are: 101, 100, 6 with the semitones, then 38 with 0. The row with seven semitones therefore still sends 7 on controller 6.

With the wheel at 8191 on both channels and the default range of two semitones, both voices end their first 16-frame step at 2^(2/12), about 1.1225. After RPN 0 sets twelve semitones on channel byte 0, with no new wheel message, the first voice should end the next step at 2.0 and the second should stay at 1.1225. The ranges in cents are then 1200 and 200, and BendRange() still returns 2. After SetBendRange(5) both ranges are 500 cents and both voices reach 2^(5/12), about 1.3348. In the present table, a wheel at 8191 meets only the default range or one set through SetBendRange before the note, so none of these transitions is exercised.

A moved wheel glides over a step, so I render 16 frames after each change and read the voice's bend once the step has ended. That also avoids measuring a frequency from a long render, which would be slower and would not show when the change took effect. I compare the ratios with a tolerance of 1e-12, since they come from exp2, and the ranges exactly, since they are integers. The notes are struck in channel order on a fresh synth, so slot 0 should hold channel byte 0 and slot 1 channel byte 1. Only the tests change, because the engine's headers already promise all of this.

@@ -40,6 +40,15 @@
 }
 
 std::vector<float> RenderFor(SynthRig& s, double seconds) { return s.Render(uint32_t(seconds * 44100)); }
+
+// Sets a channel's bend range by RPN 0: the parameter's number, then whole semitones
+// and no cents.
+void SendBendRange(SynthRig& s, uint8_t channel, uint8_t semitones) {
+  s.synth.ControlChange(channel, 101, 0);
+  s.synth.ControlChange(channel, 100, 0);
+  s.synth.ControlChange(channel, 6, semitones);
+  s.synth.ControlChange(channel, 38, 0);
+}
 
 }  // namespace
 
@@ -61,12 +70,7 @@
     SynthRig s;
     SineSound(s);
     if (c.range >= 0) s.synth.SetBendRange(c.range);
-    if (c.rpnSemitones >= 0) {
-      s.synth.ControlChange(0, 101, 0);
-      s.synth.ControlChange(0, 100, 0);
-      s.synth.ControlChange(0, 6, uint8_t(c.rpnSemitones));
-      s.synth.ControlChange(0, 38, 0);
-    }
+    if (c.rpnSemitones >= 0) SendBendRange(s, 0, uint8_t(c.rpnSemitones));
     s.On(69);
     s.synth.PitchBend(0, c.bend);
     const std::vector<float> out = RenderFor(s, 1.0);
@@ -88,6 +92,33 @@
   // Note-offs still match by key whatever their channel.
   s.Off(69, 5);
   EXPECT_TRUE(s.voices.slot[0].released);
+}
+
+// With the wheel held, RPN 0 re-tunes the sounding voice of its own channel only; the
+// sound's range, set later, replaces it on both channels.
+TEST(PitchBend, RangeChangesReachHeldNotes) {
+  SynthRig s;
+  SineSound(s);
+  s.On(69, 100, 0);  // slot 0
+  s.On(57, 100, 1);  // slot 1
+  s.synth.PitchBend(0, 8191);
+  s.synth.PitchBend(1, 8191);
+  s.Render(16);
+  EXPECT_NEAR(s.voices.slot[0].bend, std::exp2(2.0 / 12.0), 1e-12);
+  EXPECT_NEAR(s.voices.slot[1].bend, std::exp2(2.0 / 12.0), 1e-12);
+  SendBendRange(s, 0, 12);
+  s.Render(16);
+  EXPECT_EQ(s.voices.BendRangeCents(0), 1200);
+  EXPECT_EQ(s.voices.BendRangeCents(1), 200);
+  EXPECT_NEAR(s.voices.slot[0].bend, 2.0, 1e-12);
+  EXPECT_NEAR(s.voices.slot[1].bend, std::exp2(2.0 / 12.0), 1e-12);
+  EXPECT_EQ(s.synth.BendRange(), 2.0f);  // the sound's range, not the channel's
+  s.synth.SetBendRange(5);
+  s.Render(16);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(s.voices.BendRangeCents(channel), 500) << channel;
+    EXPECT_NEAR(s.voices.slot[channel].bend, std::exp2(5.0 / 12.0), 1e-12) << channel;
+  }
 }
 
 // A wheel that moves glides across the next step instead of jumping at its start: the
